The test for very many keys or sections limits how many name comparisons a read may make, but each of its files repeats just one name. A lookup that became slow for repeated names would still pass, although that is the costly case for a large file. The limit should also hold for keys and for sections when all twenty thousand names occur a second time in other case, with each name kept once, in file order and in its first spelling. Preparing these larger files should stay cheap, and the present checks must stay as strict as they are.

The test writes twenty thousand keys or sections, repeats one of them in lower case, and reads the difference of environment::IniNameComparisons() around the call. It then demands at least 1 comparison and at most 8u * Names, which is 160000. This guards the hot path of reading a large file, namely telling its names apart. The two inputs are alike in one respect, though: 20000 of the 20001 names are new, and a single one is a repeat.

That leaves a hole in the upper bound. Suppose new names are recognised quickly, but a repeated name is located by walking through the names kept so far. One repeat then costs at most 20000 comparisons, which disappears in the allowance of 160000. The test passes, and the slow walk goes unnoticed until a file repeats many names.

With all names repeated, the same walk becomes obvious. The repeat of name 0 needs 1 comparison, and that of name 19999 needs 20000, so the sum over all repeats is about 200 million. No sensible allowance covers that. I therefore add two inputs, one for keys and one for sections, in which the whole block of names follows a second time in lower case. They belong in the existing table of cases, because the reading and the checks on the result are the same. A separate test would only copy them.

Each case has to say which names it repeats. FirstRepeat and Repeats do that: 5 and 1 describe the present input, and 0 and Names describe the new one. For the present cases the bytes of the file do not change. Entry 5 of the section case is still [Teil5] with k=5, and the last section is still [teil5] with k=doppelt. In the new section case the text goes on after [Teil19999] with [teil0], [teil1] and so on up to [teil19999], each holding k=doppelt.

The lower bound can become sharper with the same information. A repeated name can only be recognised by comparing it with its first occurrence, so there must be at least as many comparisons as repeats. For the present cases that is still 1. For the new ones it is 20000, which also shows that the counter covers every repeat and not just an accidental hash collision.

The upper bound needs more care, since the present cases must not get any extra room. Writing it as 8 times the number of entries would raise their limit from 160000 to 160008. I take 8 times the entries less one instead. That gives exactly 160000 for 20001 entries and 319992 for 40000 entries. IniNameComparisons is documented as making about one comparison a name, so eight per name leaves ample room for collisions, while the 200 million of a linear walk stay far outside.

The checks on single positions are too weak for the new inputs. names.at(5) and names.last() prove the spelling of two entries, which is enough when only entry 5 has a rival. When every name has one, a lower-case spelling could replace the first one anywhere. So I walk through the list and count how many leading entries match the expected prefix and number. The count has to reach Names, and if it does not, it gives the index of the first wrong entry. That is easier to read than a failed comparison of two long lists. The two existing checks stay, as does the check that the value is the one of the first line.

The new inputs double the number of entries, so the way the text is made deserves attention too. At present each turn of the loop joins the pieces with operator+, converts the same number twice and creates temporary arrays before the result reaches text. Over 20000 names that is a lot of short-lived memory for a string that only grows at its end. Appending the pieces directly to text avoids the joined temporaries. Reserving the space beforehand avoids regrowing the buffer: the longest entry, schluessel19999=doppelt with its line feed, has 24 bytes, so 32 bytes per entry suffice, even with the [Viele] header.

The output line that reports the comparisons prints Names + 1 as the number of names, which would be wrong for the new cases. It has to print the actual number of entries. The comments that speak of one repeated name and of 160000 comparisons need the same correction, and so does the description at the top of the file.

Nothing here makes TIniFile itself faster, and no other test is affected. What improves is the protection: the cost of telling names apart is now bounded for the input that has the most repeats to resolve, as well as for the one that has hardly any. I expect the class to meet the bound as it stands, because its header promises that cost per name without an exception for repeated ones.

@@ -3,7 +3,7 @@
  * temporary QN.ini, call the class, and compare the answer or the bytes of the file afterwards.
  * This pins down that names ignore case, that a write leaves foreign lines alone, and that a
  * failed write leaves the old content. The remaining tests turn to odd inputs: Latin-1 text, pipes
- * and devices, and very many names.
+ * and devices, and very many names, hardly any or all of them repeated.
  */
 #include "IniFile.h"
 
@@ -279,24 +279,50 @@
     EXPECT_EQ(TIniFile(link).ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 5);
 }
 
-// Names are told apart at about one comparison each: twenty thousand keys or sections, one repeated
-// in other case, are each kept once, in file order. Comparing each name with every earlier one made
-// two hundred million comparisons and took most of a minute.
+// Appends one key, or one section with the key k, piece by piece. Joining the pieces first would make
+// several temporary arrays for each of many thousand names.
+void AppendName(QByteArray& text, bool section, const char* prefix, int number, const QByteArray& value)
+{
+    if (section)
+        text += '[';
+    text += prefix;
+    text += QByteArray::number(number);
+    text += section ? "]\nk=" : "=";
+    text += value;
+    text += '\n';
+}
+
+// Names are told apart at about one comparison each: twenty thousand keys or sections, one or all
+// repeated in other case, are each kept once, in file order. Comparing each name with every earlier
+// one made two hundred million comparisons and took most of a minute.
 TEST_F(IniFile, ManyKeysOrSectionsAreToldApartAtAFewComparisonsEach)
 {
     constexpr int Names = 20000;
     const struct {
         const char* Name;
         bool Sections;
-    } cases[] = {{"keys", false}, {"sections", true}};
+        // So many names, from this number on, stand a second time in lower case. With a single
+        // repeat, a slow search for repeated names would be lost in the bound below.
+        int FirstRepeat;
+        int Repeats;
+    } cases[] = {{"keys", false, 5, 1},
+                 {"sections", true, 5, 1},
+                 {"keys, all repeated", false, 0, Names},
+                 {"sections, all repeated", true, 0, Names}};
     for (const auto& c : cases) {
-        QByteArray text = c.Sections ? QByteArray() : QByteArray("[Viele]\n");
+        const int entries = Names + c.Repeats;
+        QByteArray text;
+        // The longest entry has 24 bytes, so the text never has to grow.
+        text.reserve(32 * entries);
+        if (!c.Sections)
+            text += "[Viele]\n";
         for (int i = 0; i < Names; ++i)
-            text += c.Sections ? "[Teil" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n"
-                               : "Schluessel" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
-        // The name with number 20001 repeats entry 5 in lower case. It must neither lengthen the
-        // list nor change the spelling or the value of the first one.
-        text += c.Sections ? "[teil5]\nk=doppelt\n" : "schluessel5=doppelt\n";
+            AppendName(text, c.Sections, c.Sections ? "Teil" : "Schluessel", i, QByteArray::number(i));
+        // The names after the first 20000 repeat earlier ones in lower case. They must neither
+        // lengthen the list nor change the spelling or the value of the first ones.
+        const QByteArray second = "doppelt";
+        for (int i = c.FirstRepeat; i < c.FirstRepeat + c.Repeats; ++i)
+            AppendName(text, c.Sections, c.Sections ? "teil" : "schluessel", i, second);
         WriteRaw(text);
         TIniFile ini(Path);
         // The counter runs on from earlier reads, so only the difference belongs to the call
@@ -308,13 +334,19 @@
         EXPECT_EQ(names.at(5), c.Sections ? QStringLiteral("Teil5") : QStringLiteral("Schluessel5")) << c.Name;
         // Had the repeated name been appended, it would stand last instead of number 19999.
         EXPECT_EQ(names.last(), QStringLiteral("%1%2").arg(QLatin1String(c.Sections ? "Teil" : "Schluessel")).arg(Names - 1)) << c.Name;
-        std::cout << "[ names    ] " << c.Name << ": " << compared << " comparisons for " << Names + 1 << " names\n";
+        // Any entry may have a repeat in lower case, so the first spelling is checked for all.
+        const QString prefix = QLatin1String(c.Sections ? "Teil" : "Schluessel");
+        int kept = 0;
+        while (kept < names.size() && names.at(kept) == prefix + QString::number(kept))
+            ++kept;
+        EXPECT_EQ(kept, Names) << c.Name << ": index of the first wrong name";
+        std::cout << "[ names    ] " << c.Name << ": " << compared << " comparisons for " << entries << " names\n";
         // Guards the upper bound below: a counter that is no longer increased would give 0 and
         // pass it without proving anything.
-        EXPECT_GE(compared, 1u) << c.Name << ": the repeated name is found by comparing names";
-        // Allows 160000 comparisons, which leaves room for hash collisions but lies far below what
-        // comparing all pairs needs.
-        EXPECT_LE(compared, 8u * Names) << c.Name;
+        EXPECT_GE(compared, static_cast<quint64>(c.Repeats)) << c.Name << ": each repeated name is found by comparing names";
+        // Allows 160000 comparisons with one repeat and 319992 with all names repeated, which
+        // leaves room for hash collisions but lies far below what comparing all pairs needs.
+        EXPECT_LE(compared, static_cast<quint64>(8 * (entries - 1))) << c.Name;
         // The value is that of the name's first line.
         EXPECT_EQ(c.Sections ? ini.ReadString(QStringLiteral("TEIL5"), QStringLiteral("k"), QString())
                              : ini.ReadSectionValues(QStringLiteral("Viele")).at(5).section(u'=', 1),
